The encoder program's main loop and start-up sequence are harder to follow than they need to be. The choice between stopping, starting and merely refreshing the status goes through a flag set in two nested branches. The stop bookkeeping and the assembly of the current video settings are each written twice, and the entry function spells out camera bring-up and transmitter teardown inline. Simplify this so that each of these steps is stated once and the entry function reads as a short sequence. Console output, call order, SIGINT behaviour and the return value must stay as they are.

The part of the main loop that matters most is the decision it takes after `read_agreed_settings`. It declares `start` as false, then enters one branch when `fmt` differs from `nimbo_vid_format_last` or is 0, and another branch otherwise. The first branch may stop the encoder and sets `start` to `fmt != 0`; the second sets `start` to `encode_started == 0`. Only after that does the loop act on the flag, with a further case for a changed display code. To know what one pass does, I have to carry three variables through two levels of branching.

Underneath, the rule is simple. If the encoder runs with a format other than the wanted one, stop it. Then, if there is a format and the encoder is not running, start it. If it is still running and only the display code has changed, refresh the dashboard. Because the stop sets `encode_started` to 0, a changed format and an encoder that was never started become the same case, so the `start` flag has no information of its own to carry.

I also want to settle the `fmt == 0` half of the present condition, because it looks as if it guards something. The loop calls `start_encoder` only with a non-zero `fmt`, and at the end of that same pass it copies `nimbo_vid_format` into `nimbo_vid_format_last`. So while `encode_started` is 1, the previous format is the one the encoder was started with, and it is not 0. A `fmt` of 0 then always differs from it, and the inequality alone triggers the stop. This relies on `encode_started` being raised only by `start_encoder`, which is probably so but still has to be checked across the program, since the variable is declared in the header.

Take the encoder running with working code 42 and a pass that agrees on 52. Under the present lines the formats differ, so the outer condition holds, `encode_started` becomes 0, "STOP NDI Encode 34" is printed because 52 is 34 in hexadecimal, the encoder stops, and `start` becomes true, so `start_encoder(52)` runs. Under the new lines, `follow_settings` sees a running encoder and two different formats, prints the same text, stops the encoder, finds `encode_started` at 0 and calls `start_encoder(52)`. The outcome is the same.

The display-only case is the one most easily lost in a rewrite. Working code 52 stays, while the display code goes from 52 to 53, because 2160p30 is produced as 2160p29.97. Today the outer condition is false, `start` is false since the encoder runs, and the last branch calls `update_status`. In the new form the format comparison finds no difference, `fmt` is not 0, `encode_started` is 1, and the `display_changed` argument leads to the same single call. When the format and the display code change together, the start branch is taken, so there is no second status call from the loop.

For a pass with format 0 while the encoder runs with 42, both forms print "STOP NDI Encode 0", stop the encoder and start nothing. On the following pass with 0 again, both do nothing, because `encode_started` is already 0. The early return for 0 makes that visible, whereas today the reader has to conclude it from `start` being false and the final condition failing.

The stop itself is written in two places, once in the loop and once after it. Both clear `encode_started`, print a line and call `stop_encode`. The printed lines differ: the one in the loop includes the new format in hexadecimal, while the one after the loop is plain. I do not want to merge them into one text, since the console output should not change. So `stop_encoder` does only the bookkeeping and the call, and each place prints its own line first. `encode_started` is now cleared just after the print instead of just before it, which has no effect on the sequence because the print does not read it.

The second piece of duplication is the settings triple. The working code, the display code and the sampling flag are gathered from `m_av_settings` and `display_vid_format` both when a pass reads the files and when the `settings_agreement` object is built at start-up. If the two ever listed different fields, the first comparison in the loop would be made against something other than what the loop reads. `held_video_settings` assembles the value once for both. Writing the agreed value back happens only in `read_agreed_settings`, so I leave that alone.

In `encoder_app_main` the camera branch mixes levels. It passes the format to `cam_init_Camcontrol`, updates the dashboard, opens a scope to block SIGINT around `init_Camcontrol`, sets the camera format, and then enters the loop. I move everything up to the format setting into `bring_up_camera`, which returns whether the camera answered. A return of 0 from `cam_init_Camcontrol` means that camera control was disabled or interrupted first; the function then returns false before any service is started, and the loop is skipped as it is today.

The extent of the SIGINT block must not grow in that move. Declaring `SigintBlock` at the top of `bring_up_camera` would save a pair of braces, but it would also cover `cam_init_Camcontrol` and `set_vid_fmt_Camcontrol`. Those two wait for the camera, and with SIGINT held pending the handler could not run to end the waits, so Ctrl-C would seem to do nothing until the camera responded. The inner scope therefore stays exactly around `init_Camcontrol`, and the comment that explains this moves along with it.

The teardown becomes `stop_transmitter`, placed next to `start_transmitter` so that the two can be read against each other. The order is fixed: destroy the senders, clear the pointer that camera control borrowed, unmap the device, close the descriptor, then shut down the NDI runtime. `deinit_Camcontrol` stays in the entry function ahead of it, because it joins the threads that may still use the sender. Folding it into the new function would hide the dependency between the two objects, so I prefer to keep both calls visible.

I considered tying the teardown to scope, with a guard object whose destructor does this work. It would suit early returns, but between setting up the transmitter and the end of the function there is a single path, and moving the printed lines and their order into a destructor would make them harder to find. For the same reason `stop_transmitter` takes the descriptor by reference: the explicit `reset` keeps the close between the unmap and the "NDIlib_destroy()" line, where it happens today.

Another option was to replace `encode_started` and the two format globals with a small state type. That would be neater inside the loop, but these names are declared in the header, and tests or other code may read them. Keeping them, and giving the transition its own function, gets most of the clarity without touching anything outside. All the new functions sit in the unnamed namespace, so the interface of the program does not grow.

A test for this should pin down behaviour rather than structure. For the loop, the useful sequences are 42 to 52, an unchanged format, a display change from 52 to 53 with the working code at 52, and an interrupted run, each checked for the order of stop, start and status calls and for the two distinct stop lines. For start-up, a camera that never answers followed by SIGINT should still reach `deinit_Camcontrol` and the complete teardown, return 0, and never print "start main_exit_loop".

@@ -82,17 +82,54 @@
     return mem_fd;
 }
 
+// Undoes start_transmitter, in reverse order. Camera control, which borrows the sender, has been
+// stopped before.
+void stop_transmitter(vantor::UniqueFd& mem_fd)
+{
+    m_NdiTransmitter.distroy_ndi_tx_instance();
+    m_Camcontrol.ndi_tx_inst = nullptr;
+    std::puts("unmap_NdiTransmitter_mem");
+    m_NdiTransmitter.unmap_NdiTransmitter_mem();
+    mem_fd.reset();
+    std::puts("NDIlib_destroy()");
+    NDIlib_destroy();
+}
+
+// The video settings as m_av_settings and display_vid_format hold them now.
+video_settings held_video_settings()
+{
+    return video_settings{m_av_settings.videoin, display_vid_format, m_av_settings.sr_420_en};
+}
+
 // The settings of this pass: the read, then the agreement with the previous pass.
 void read_agreed_settings(settings_agreement& agreement)
 {
     std::optional<video_settings> read;
     if (read_av_settings()) {
-        read = video_settings{m_av_settings.videoin, display_vid_format, m_av_settings.sr_420_en};
+        read = held_video_settings();
     }
     const video_settings agreed = agreement.pass(read);
     m_av_settings.videoin = agreed.working;
     m_av_settings.sr_420_en = agreed.sr_420_en;
     display_vid_format = agreed.display;
+}
+
+// Waits for the camera to answer, starts the camera-control services and sets the camera to the
+// format read at start-up. False, with no service started, when the wait ended without an answer.
+// The camera waits end on SIGINT, so they run with it unblocked; the threads camera control starts
+// are started with it blocked (the VISCA engine's by the engine itself).
+bool bring_up_camera()
+{
+    if (m_Camcontrol.cam_init_Camcontrol(static_cast<unsigned>(nimbo_vid_format)) == 0) {
+        return false;
+    }
+    updateWebUIformat();
+    {
+        const SigintBlock service_threads_without_sigint;
+        m_Camcontrol.init_Camcontrol();
+    }
+    m_Camcontrol.set_vid_fmt_Camcontrol(static_cast<uint32_t>(nimbo_vid_format));
+    return true;
 }
 
 void update_status()
@@ -120,6 +157,34 @@
     update_status();
 }
 
+// Stops the running encoder; the caller says so on the console first.
+void stop_encoder()
+{
+    encode_started = 0;
+    m_NdiTransmitter.stop_encode();
+}
+
+// Brings the encoder in line with the working format of this pass. While the encoder runs,
+// nimbo_vid_format_last is the format it was started with, which is never 0: it has to stop
+// exactly when the working format differs from that one.
+void follow_settings(bool display_changed)
+{
+    const int fmt = nimbo_vid_format;
+    if (encode_started == 1 && fmt != nimbo_vid_format_last) {
+        std::printf("STOP NDI Encode %x\n", static_cast<unsigned>(fmt));
+        stop_encoder();
+    }
+    if (fmt == 0) {
+        return;
+    }
+    if (encode_started == 0) {
+        start_encoder(fmt);
+    } else if (display_changed) {
+        // Same working code, another name for it (2160p29.97 and 2160p30).
+        update_status();
+    }
+}
+
 // `agreement` starts from the settings read at start-up.
 void run_main_loop(settings_agreement& agreement)
 {
@@ -128,27 +193,9 @@
         // A status the dashboard did not take last time is offered again, without waiting.
         (void)retry_webui_status();
         read_agreed_settings(agreement);
-        const int fmt = m_av_settings.videoin;
-        nimbo_vid_format = fmt;
+        nimbo_vid_format = m_av_settings.videoin;
         m_Camcontrol.tally_en = m_NdiTransmitter.tally_en.load();
-
-        bool start = false;
-        if (fmt != nimbo_vid_format_last || fmt == 0) {
-            if (encode_started == 1) {
-                encode_started = 0;
-                std::printf("STOP NDI Encode %x\n", static_cast<unsigned>(fmt));
-                m_NdiTransmitter.stop_encode();
-            }
-            start = fmt != 0;
-        } else {
-            start = encode_started == 0;
-        }
-        if (start) {
-            start_encoder(fmt);
-        } else if (encode_started == 1 && display_vid_format != display_vid_format_last) {
-            // Same working code, another name for it (2160p29.97 and 2160p30).
-            update_status();
-        }
+        follow_settings(display_vid_format != display_vid_format_last);
 
         nimbo_vid_format_last = nimbo_vid_format;
         display_vid_format_last = display_vid_format;
@@ -156,9 +203,8 @@
     }
 
     if (encode_started == 1) {
-        encode_started = 0;
         std::puts("STOP NDI Encode");
-        m_NdiTransmitter.stop_encode();
+        stop_encoder();
     }
 }
 
@@ -193,30 +239,15 @@
 
     read_av_settings();
     nimbo_vid_format = m_av_settings.videoin;
-    settings_agreement agreement(
-        {m_av_settings.videoin, display_vid_format, m_av_settings.sr_420_en});
-
-    // The camera waits below end on SIGINT, so they run with it unblocked; the threads camera
-    // control starts are started with it blocked (the VISCA engine's by the engine itself).
-    if (m_Camcontrol.cam_init_Camcontrol(static_cast<unsigned>(nimbo_vid_format)) != 0) {
-        updateWebUIformat();
-        {
-            const SigintBlock service_threads_without_sigint;
-            m_Camcontrol.init_Camcontrol();
-        }
-        m_Camcontrol.set_vid_fmt_Camcontrol(static_cast<uint32_t>(nimbo_vid_format));
+    settings_agreement agreement(held_video_settings());
+
+    if (bring_up_camera()) {
         std::puts("start main_exit_loop");
         run_main_loop(agreement);
     }
 
     m_Camcontrol.deinit_Camcontrol();
-    m_NdiTransmitter.distroy_ndi_tx_instance();
-    m_Camcontrol.ndi_tx_inst = nullptr;
-    std::puts("unmap_NdiTransmitter_mem");
-    m_NdiTransmitter.unmap_NdiTransmitter_mem();
-    mem_fd.reset();
-    std::puts("NDIlib_destroy()");
-    NDIlib_destroy();
+    stop_transmitter(mem_fd);
     std::puts("End Nimbo 4k enc app");
     return 0;
 }
